An apostrophe or quote inside an unquoted attribute value breaks parsing of HTML text. `<font face=Writer's size=24>Hi</font>` comes out as literal markup, and if another apostrophe follows later, the text between the two disappears. Unquoted values are part of the accepted subset, so such a tag should end at its own `>`, with the apostrophe kept in the value. A stray quote elsewhere in a tag should not hide the `>` either. Quotes that open a value must still protect a `>` inside them, and a tag that never ends should still be kept as text.

A tag is scanned twice today. `tagEnd` first looks for the `>` that finishes it, and `parseTag` then reads the name and attributes from the slice between the brackets. The two functions disagree about what a quote means. `tagEnd` enters quoted mode at any `"` or `'` it meets, wherever that character stands. `parseTag` treats a quote as a delimiter only when it is the first character of a value after `=`, and it reads any other value as unquoted up to the next space.

That disagreement is the whole bug. In `<font face=Writer's size=24>Hi</font>`, `parseTag` would read the face correctly as `Writer's`, but it never gets the chance. `tagEnd` opens a quote at the apostrophe, finds no second one and returns `npos`. The loop in `run` then sets `textStart` to the `<` and breaks, so the whole string, markup included, becomes text.

The other outcome is worse, because content is lost silently. Take `<p align=center title=it's>a</p><p>that's</p>`. `tagEnd` opens a quote in `it's` and closes it in `that's`, so the first `>` outside quotes is the very last character of the input. `parseTag` then receives everything in between as one `p` tag, whose `title` is `it's>a</p><p>that's</p`. No text is left after it, and the result is empty.

With a single set of quote rules, the same input gives a first `p` whose `title` is `it's`, then the text `a`, the closing tag, the second `p`, and the text `that's`. A paragraph ends with a line break unless it is the last thing in the text, so the plain text is `a`, a break and `that's`. The `font` example gives `Hi`, with a tag that carries `face` as `Writer's` and `size` as `24`.

I could teach `tagEnd` to recognise a quote only after `=` and optional spaces. That would nearly work, but it would have to track when an unquoted value has begun, because `a=b='c` contains an `=` that is itself part of a value. At that point it is a second copy of the attribute grammar, and the two copies can drift apart again. The scanner that already knows the grammar should find the end of the tag itself.

So `parseTag` takes the full input and the position of the `<`, and returns an optional `Tag`. On success it moves the position past the `>`. On failure it returns `nullopt` and leaves the position untouched, which lets `run` keep its present fallback: `textStart = i` still points at the `<`, and the rest goes out as text. `tagEnd` then has no purpose and can go.

Inside the function, each loop that used to rely on the slice ending at the `>` needs to stop there by itself. Name loops already do, because `>` is not a name character, and the space loops do for the same reason. The attribute loop and the unquoted value loop need an explicit test. The inner loop that skips spaces and slashes is a trap: after it, the next character could be the `>`, and the branch for stray characters would step over it. Dropping that inner loop solves this, since the stray branch already advances one character at a time and the outer condition is checked again before each step.

Quoted values keep their protection. For `face='a>b'`, the search for the matching quote starts just after the opening one, so the `>` stays inside the value and the tag ends at the later one. If the matching quote never comes, the tag has no end, and I return `nullopt` straight away. That matches today's outcome, where `tagEnd` reaches the end of the input in quoted mode. The old remark that a missing quote lets the value run to the end of the body describes a case that this early return rules out, so it should go too.

One difference goes beyond unquoted values. A quote that does not open a value, as in `<b ">bold</b>`, now counts as a stray character, so the tag ends at its first `>` and `bold` is the content. The reverse also holds: in `<b "x>y">`, the `>` between the quotes ends the tag, and `y">` becomes text. Today the quotes hide it. I accept that, because a quoted string with no attribute name has no meaning in this subset, and one consistent rule is easier to predict.

A few boundaries need checking against the new loops. `face=` followed directly by `>` gives an empty value, because the unquoted loop stops before it consumes anything. `size=24/>` still gives `24/`, as it does now, since a slash belongs to an unquoted value. A lone `</` at the end of the input leaves the index at the end, so the function reports no tag and the characters stay as text. A declaration beginning with `!` has an empty name, and its first character is skipped as a stray one.

For the rest of the program, I expect no change with well-formed markup. The code that builds `FONT` tags for callers puts the colour in double quotes and escapes it, and such values follow the same path as before. The fuzz target parses its input, writes it back and parses again. Its first parse can now yield a face containing an apostrophe from unquoted input. `escapeHtml` turns that into `&apos;`, and attribute values are decoded when read, so it should survive the second parse.

Tests should pin both symptoms: the `font` example, checking that the text is `Hi` and the face is `Writer's`, and the two-paragraph example, checking that both texts survive. Beside them I want `face='a>b'` to keep its whole value, an unclosed `face='x>abc` to stay literal text, and `<b ">bold</b>` to give bold text without markup. The last two mark where the quote rule holds and where it stops.

@@ -110,52 +110,54 @@
     }
 };
 
-// Parses the tag body between '<' and '>'.
-Tag parseTag(std::string_view body) {
+// Parses the tag whose '<' is at s[pos]; returns it and advances pos past the '>' that ends it,
+// or nullopt (pos untouched) when nothing ends it. One scan both reads the attributes and finds
+// that '>', so a quote hides a '>' only where it opens a value, as in face='a>b'.
+std::optional<Tag> parseTag(std::string_view s, size_t& pos) {
     Tag t;
-    size_t i = 0;
-    if (i < body.size() && body[i] == '/') {
+    size_t i = pos + 1;
+    if (i < s.size() && s[i] == '/') {
         t.closing = true;
         ++i;
     }
     size_t n0 = i;
-    while (i < body.size() && isNameChar(body[i])) ++i;
-    t.name = lower(body.substr(n0, i - n0));
-    while (i < body.size()) {
-        while (i < body.size() && (isSpace(body[i]) || body[i] == '/')) ++i;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    t.name = lower(s.substr(n0, i - n0));
+    while (i < s.size() && s[i] != '>') {
         size_t a0 = i;
-        while (i < body.size() && isNameChar(body[i])) ++i;
-        // Skipping one character guarantees progress when no name can start here, as with a stray
-        // quote or the '!' of a declaration.
+        while (i < s.size() && isNameChar(s[i])) ++i;
+        // Skipping one character guarantees progress when no name can start here, as with the space
+        // or slash between attributes, a stray quote or the '!' of a declaration.
         if (i == a0) {
-            ++i;  // stray character
+            ++i;  // separator or stray character
             continue;
         }
-        std::string name = lower(body.substr(a0, i - a0));
-        while (i < body.size() && isSpace(body[i])) ++i;
+        std::string name = lower(s.substr(a0, i - a0));
+        while (i < s.size() && isSpace(s[i])) ++i;
         std::string value;
-        if (i < body.size() && body[i] == '=') {
+        if (i < s.size() && s[i] == '=') {
             ++i;
-            while (i < body.size() && isSpace(body[i])) ++i;
-            if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-                char q = body[i++];
+            while (i < s.size() && isSpace(s[i])) ++i;
+            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+                size_t close = s.find(s[i], i + 1);
+                // A value whose quote is never closed leaves the tag without an end.
+                if (close == std::string_view::npos) return std::nullopt;
+                // Decoding to UTF-32 and encoding again resolves entities and replaces malformed
+                // bytes, so 'A&amp;B' is stored as "A&B".
+                value = encodeUtf8(decodeText(s.substr(i + 1, close - i - 1)));
+                i = close + 1;
+            } else {
+                // An unquoted value runs to the next space or the end of the tag, so a slash or a
+                // quote inside it belongs to the value.
                 size_t v0 = i;
-                while (i < body.size() && body[i] != q) ++i;
-                // Decoding to UTF-32 and encoding again resolves entities and replaces malformed
-                // bytes, so 'A&amp;B' is stored as "A&B". A missing closing quote lets the value
-                // run to the end of the body.
-                value = encodeUtf8(decodeText(body.substr(v0, i - v0)));
-                if (i < body.size()) ++i;
-            } else {
-                // An unquoted value runs to the next space, so a slash inside it belongs to the
-                // value.
-                size_t v0 = i;
-                while (i < body.size() && !isSpace(body[i])) ++i;
-                value = encodeUtf8(decodeText(body.substr(v0, i - v0)));
+                while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
+                value = encodeUtf8(decodeText(s.substr(v0, i - v0)));
             }
         }
         t.attrs.emplace_back(std::move(name), std::move(value));
     }
+    if (i >= s.size()) return std::nullopt;  // no closing '>'
+    pos = i + 1;
     return t;
 }
 
@@ -213,13 +215,12 @@
                 textStart = i;
                 continue;
             }
-            size_t e = tagEnd(html, i + 1);
-            if (e == std::string_view::npos) {  // no closing '>': the rest is text
+            auto t = parseTag(html, i);
+            if (!t) {  // nothing ends the tag: the rest is text
                 textStart = i;
                 break;
             }
-            tag(parseTag(html.substr(i + 1, e - i - 1)));
-            i = e + 1;
+            tag(*t);
             textStart = i;
         }
         text(html.substr(std::min(textStart, html.size())));
@@ -227,22 +228,6 @@
     }
 
 private:
-    // Finds the '>' that ends a tag, passing over those inside quotes, so face='a>b' does not end
-    // it early. A quote that is never closed leads to npos, and run then keeps the rest as text.
-    static size_t tagEnd(std::string_view s, size_t i) {
-        char q = 0;
-        for (; i < s.size(); ++i) {
-            if (q) {
-                if (s[i] == q) q = 0;
-            } else if (s[i] == '"' || s[i] == '\'') {
-                q = s[i];
-            } else if (s[i] == '>') {
-                return i;
-            }
-        }
-        return std::string_view::npos;
-    }
-
     // Each stack entry holds a complete format rather than a change to one, so removing entries is
     // enough to restore the outer format.
     const TextFormat& current() const { return stack_.empty() ? base_ : stack_.back().second; }
